A sale and a return read the typed cash and card amounts through two separate copies of the same checks, including the walk-in member's zero card. Keep these rules once so the two directions cannot drift apart. Every refusal text, focus box and accepted amount must stay unchanged.

Confirm hands a return to confirmRefund before it has read anything. confirmRefund then parses in.cash, parses in.card unless in.noCardMember is set, and refuses unreadable text with the same message and the same focus boxes that Confirm uses for a sale a few lines later. The steps match one for one, so a change to how the boxes are read, or to the wording of that refusal, has to be made twice. If one copy is missed, sales and returns disagree about what counts as an amount.

The two directions only start to differ at the negative-amount check, where the message speaks of 退付现金 for a return and 现金支付 for a sale. That makes the point just after parsing the natural place to branch: Confirm reads both boxes and then passes the two Money values to confirmRefund, which keeps only the refund rules. I considered a shared parsing helper called from both functions, but it would have to report a message and a focus as well as two amounts, and each caller would still need its own early return. A common helper for building refusals would shorten the blocks but leave the duplicated parsing in place.

The assignment that sets card to Money() for a walk-in member can go as well. card is default-constructed, which is zero fen, and the && in the card check skips parseAmount when noCardMember is true, so nothing has written to card by then. The comment about the walk-in buyer moves to the check that now serves both directions. confirmRefund still needs the Input for the due and the remark, and since it sits in an unnamed namespace, its new parameters affect no other file.

For a return with cash "abc", the present code refuses inside confirmRefund with 您所输入的金额格式有误,请您重新输入 and focus Cash; the new code gives the same refusal from Confirm before confirmRefund is called. For a walk-in return with cash "80" and card "xyz", both versions ignore the card text and reach the negative check with 80.00 and zero. Tests should pin down those two cases for a return, plus unreadable card text for a regular member, which must focus Card. The signature of Confirm and its default direction stay as they are, so the settlement dialog and the demo shop tool call it as before.

@@ -58,22 +58,10 @@
 }
 
 namespace {
-Result confirmRefund(const Input &in)
+// The refund rules for the amounts that Confirm has read from the two boxes.
+Result confirmRefund(const Input &in, Money cash, Money card)
 {
     Result r;
-    Money cash, card;
-    if (!parseAmount(in.cash, &cash)) {
-        r.message = QStringLiteral("您所输入的金额格式有误,请您重新输入");
-        r.focus = SaleField::Cash;
-        return r;
-    }
-    // A walk-in buyer's card box is not parsed and counts as zero.
-    if (!in.noCardMember && !parseAmount(in.card, &card)) {
-        r.message = QStringLiteral("您所输入的金额格式有误,请您重新输入");
-        r.focus = SaleField::Card;
-        return r;
-    }
-    if (in.noCardMember) card = Money();
     if (cash < Money() || card < Money()) {
         r.message = QStringLiteral("退付现金和退回卡内不能为负数,请您重新输入");
         r.focus = cash < Money() ? SaleField::Cash : SaleField::Card;
@@ -120,7 +108,6 @@
 
 Result Confirm(const Input &in, const SystemParameters &p, SaleDirection direction)
 {
-    if (direction == SaleDirection::Return) return confirmRefund(in);
     Result r;
     Money cash, card;
     if (!parseAmount(in.cash, &cash)) {
@@ -128,12 +115,14 @@
         r.focus = SaleField::Cash;
         return r;
     }
+    // A walk-in buyer's card box is not parsed, so the card stays zero.
     if (!in.noCardMember && !parseAmount(in.card, &card)) {
         r.message = QStringLiteral("您所输入的金额格式有误,请您重新输入");
         r.focus = SaleField::Card;
         return r;
     }
-    if (in.noCardMember) card = Money();
+    // Both directions read the boxes alike; the rules differ from here on.
+    if (direction == SaleDirection::Return) return confirmRefund(in, cash, card);
     if (cash < Money() || card < Money()) {
         r.message = QStringLiteral("现金支付和卡内支付不能为负数,请您重新输入");
         r.focus = cash < Money() ? SaleField::Cash : SaleField::Card;
